The rules commands silently accept numbers too large for the rules and then use a different number. Today `e:4294967301` names enemy 5, `c:4294967296` names character 0, `rules enemies` does the same with its enemy id, and `--group 4294967296` acts as group 0. The printed results then describe something the user never asked for, without any hint. A battler or enemy number that does not fit 32 bits should be treated like any unknown one, and such a `--group` value should get the usage message. Numbers that fit, negative ones included, should work as they do now.

The numbers on the command line are read into `int64_t` variables, but the lists and the rules take 32-bit numbers. `findBattler`, `runAttack` and `runEnemies` bridge that gap with a plain `static_cast`. The cast never fails: a value outside the 32-bit range keeps only its low 32 bits. By the time a lookup asks whether the number exists, it is already asking about a different number.

Take `e:4294967301`. The text parses to 4294967301, which is 2 to the power of 32 plus 5. Under the present lines, `static_cast<int>(number)` gives 5, `getById` looks for enemy 5, and if that record exists a `MyrEnemy` is built from it. Negative values wrap as well: `c:-4294967295` becomes character 1. With the range checked first, both texts give an empty result from `findBattler`, exactly as an unknown number does, and the caller probably answers with its existing message about a missing battler.

`runEnemies` repeats the mistake on its own, because it parses its id without going through `findBattler`. The cast appears there twice, once in the existence check and once in the call to `constructEnemyParty`. Both wrap to the same value, so the check passes and the party is built for the wrong enemy. In `runAttack`, a `--group` of 4294967296 becomes 0 in `k` and goes straight into `getHitChance`, so the user gets the figures of group 0 with nothing to show that the option was misread.

I put the conversion into one small helper that answers an optional `int32_t`, and use it in these three functions. The alternative is to repeat a range test in front of each cast, but then the test and the cast can drift apart again. With an optional result, the only way to reach the narrowed number is through the check. The test itself is `std::in_range<int32_t>` from `<utility>`, which states the intent directly and avoids spelling out both limits. The code base already relies on C++20 features such as `std::span`, so the function should be available.

Another option is to declare the variables as `int32_t` and let the parser refuse large values, since the option reader's `number` is a template over the integer type. Whether `parseNumber` checks the range of a narrower target still has to be confirmed. It would also change the answer in `runEnemies`: a large id would become a usage error, although the comment there says that an unknown number fails further down. An id of 4294967301 is a well-formed number that names no enemy, so "no such enemy" is the more accurate reply.

For `--group` the choice is different. There is no list in these lines that could report an unknown group, and a value that cannot be represented is simply a bad option value. I therefore refuse it together with the other usage checks, before the project is opened. Negative groups that fit 32 bits still pass through unchanged, because I see no reason to decide here what the rule makes of them.

The order of the work must not move. In `findBattler` the range check comes before either list is consulted and before an enemy is created, so a refused battler builds no `MyrEnemy`. For numbers that fit, the same calls happen in the same order with the same values, and a given seed should therefore still print the same results. The comment above `findBattler` lists the causes of an empty result, so it has to mention the new one.

A test should pin down both sides of the limit. `rules enemies` with 4294967301 should fail with "no such enemy: 4294967301" on a project that does have enemy 5, because otherwise the present code would also fail and the test would prove nothing. An attack naming `e:4294967301` should fail on the same project, and `--group 4294967296` should give the usage message. On the accepted side, `--group 2147483647` should still reach the rule, while 2147483648 should not.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/character.h"
@@ -110,28 +111,40 @@
     if (options.trace) setRandomDrawObserver(traceDraw);
 }
 
+// The lists and the rules take 32-bit numbers, while the command line is read into 64 bits.
+// Empty for a number that does not fit: a plain cast would keep its low 32 bits, and 4294967301
+// would then quietly stand for 5.
+std::optional<int32_t> toRuleNumber(int64_t number) {
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // Needs an opened project, since both kinds are looked up in the shared lists. Bad syntax, an
-// unknown kind and an unknown number all give an empty result, and the caller words the message.
+// unknown kind, an unknown number and one beyond 32 bits all give an empty result, and the caller
+// words the message.
 std::optional<NamedBattler> findBattler(const std::string& text) {
-    int64_t number = 0;
+    int64_t parsed = 0;
     // The shortest valid form has three characters, such as "c:0"; the length test also makes
     // reading text[1] valid.
-    if (text.size() < 3 || text[1] != ':' || !parseNumber(text.substr(2), number)) return std::nullopt;
+    if (text.size() < 3 || text[1] != ':' || !parseNumber(text.substr(2), parsed)) return std::nullopt;
+    // Checked before either list is asked, so that no other battler answers for the number.
+    const std::optional<int32_t> number = toRuleNumber(parsed);
+    if (!number) return std::nullopt;
     NamedBattler named;
     if (text[0] == 'c') {
         // This is the list's own character, so a rule's changes land there, and naming c:1 twice
         // gives the same object twice.
-        named.character = MyrCharacterList::getInstance().get(static_cast<int>(number));
+        named.character = MyrCharacterList::getInstance().get(*number);
         if (!named.character) return std::nullopt;
         named.battler = named.character;
         return named;
     }
     if (text[0] == 'e') {
         // The id is checked before an enemy is built from it.
-        if (!MyrEnemyList::getInstance().getById(static_cast<int>(number))) return std::nullopt;
+        if (!MyrEnemyList::getInstance().getById(*number)) return std::nullopt;
         // Each call builds a separate enemy, so e:5 named twice gives two battlers with their own
         // HP.
-        named.enemy = std::make_unique<MyrEnemy>(static_cast<int32_t>(number));
+        named.enemy = std::make_unique<MyrEnemy>(*number);
         named.battler = named.enemy.get();
         return named;
     }
@@ -223,7 +236,9 @@
     bool defend = false;
     // Without --group the group number stays 0.
     const CommonOptions options = parseCommon(args, dkit::OptionReader().number("--group", group).flag("--defend", defend));
-    if (!options.ok || options.words.size() != 3) return dkit::usageError(kRulesName);
+    // A group number beyond 32 bits is a bad option value, like one that is no number at all.
+    const std::optional<int32_t> groupNumber = toRuleNumber(group);
+    if (!options.ok || !groupNumber || options.words.size() != 3) return dkit::usageError(kRulesName);
     if (!openProject(options.words[0], nullptr, readOnlyOptions())) return dkit::fail("not a project folder: " + options.words[0]);
     startRandom(options);
     // The attacker is looked up before the target. With enemies on both sides this fixes the order
@@ -239,7 +254,7 @@
     // Set before any chance is worked out, so that the hit chance and the attack both see a
     // defending target.
     if (defend) t.getCommand().kind = BattleAction::kDefend;
-    const int32_t k = static_cast<int32_t>(group);
+    const int32_t k = *groupNumber;
     print("hit chance: " + std::to_string(rules::getHitChance(a, t, k)));
     // The printed figure is capped at 999.
     print("swings: " + std::to_string(std::min(a.getSwingCount(), 999)));
@@ -372,10 +387,13 @@
     if (!options.ok || options.words.size() != 2 || !parseNumber(options.words[1], enemyId)) return dkit::usageError(kRulesName);
     if (!openProject(options.words[0], nullptr, readOnlyOptions())) return dkit::fail("not a project folder: " + options.words[0]);
     startRandom(options);
-    // Checked before the party is built, since the construction starts from this id.
-    if (!MyrEnemyList::getInstance().getById(static_cast<int>(enemyId))) return dkit::fail("no such enemy: " + options.words[1]);
+    // Checked before the party is built, since the construction starts from this id. A number
+    // beyond 32 bits names no enemy, so it gets the same message as an unknown one.
+    const std::optional<int32_t> wantedId = toRuleNumber(enemyId);
+    if (!wantedId || !MyrEnemyList::getInstance().getById(*wantedId))
+        return dkit::fail("no such enemy: " + options.words[1]);
     MyrEnemyParty side;
-    side.constructEnemyParty(static_cast<int32_t>(enemyId));
+    side.constructEnemyParty(*wantedId);
     for (size_t g = 0; g < side.getGroups().size(); ++g) {
         const MyrEnemyGroup& group = *side.getGroups()[g];
         // The number after the x is the size of the group's enemy list, and empty places in that
